`latest` reads the manifest and its signature in two separate requests. If a new release is published between them, the manifest belongs to one release and the signature to the other, so verification fails although the server holds a perfectly good release. Users then see a signature error that disappears when they try again. Please make `latest` recover from this within the same call, still inside the caller's deadline and stop request. A manifest that really does not verify must still be refused. It is fine if that refusal takes slightly longer and costs another pair of requests.

`latest` makes two calls to `get`, first for `manifest.json` and then for `manifest.json.sig`, and hands both bodies to `verify` with `Keys`. The code treats the two bodies as a pair, but nothing guarantees that they are one. Each request returns whatever the server holds at that moment, and both names stay the same from release to release.

The failure needs only a publication at the wrong time. Suppose the server moves from release 1.4.0 to 1.5.0. `latest` reads the 1.4.0 manifest, the new files go up, and the next request returns the 1.5.0 signature. `verify` is right to refuse that combination, because the signature covers other bytes. The result is an error about a release that is fine, and the caller cannot tell it from a manifest that is really bad.

The opposite mix is possible too. If the publisher replaces the manifest before the signature, a client that arrives in between gets the 1.5.0 manifest with the 1.4.0 signature. This matters for the choice of remedy: reading only the manifest again repairs the first mix, and reading only the signature again repairs the second. Since `latest` cannot know which one it has, it should read both files again.

I therefore move the two reads into a helper, `readManifest`, which returns both bodies together as a `SignedManifest`. `latest` calls it once and verifies the pair. If that succeeds, it returns straight away, so the ordinary path makes the same two requests in the same order as now. Only a failed verification leads to a second reading, and the second pair goes through `verify` with the same `Keys`, so no manifest gets out without passing the check.

An immediate second reading would often be too early. In the case where the manifest is replaced first, the signature may still be on its way to the server, and a fast client could read the same mix twice. I put a pause of 500 milliseconds, `kRereadPause`, between the readings. The two files are small and are probably uploaded one right after the other, so half a second should normally be enough, and it is short enough not to annoy someone who is waiting for an error.

The pause has to respect the `Context`, like everything else here. A plain `sleep_for` would ignore a stop request for its whole length. I use the `wait_for` overload of `std::condition_variable_any` that takes a `std::stop_token`, with a predicate that is always false, so either a stop request or the end of the pause finishes it. Before waiting, `pauseBeforeReread` compares the time left with the pause. With 300 milliseconds left it returns false at once, because the deadline would pass before the second reading could even start.

When the second reading cannot help, the first result stands. This covers a pause that is refused or stopped, a second reading that fails in `get`, and a second pair identical to the first. In each case `latest` returns the verification error it already has, which is what the caller gets today. Returning a network error from the second attempt instead would hide the more useful fact that the server did answer and that its answer did not verify. If the first reading fails, its error is returned directly and nothing is repeated, so an oversized body or an unexpected status is reported as now.

Take the 1.4.0 to 1.5.0 example through both versions. Under the present lines, the 1.4.0 manifest and the 1.5.0 signature go to `verify`, and its error is the final answer. Under the new lines, that error is held while the pause runs, the second reading returns the manifest and the signature of 1.5.0, the pair differs from the first, and `latest` returns the 1.5.0 manifest. For a server whose signature is simply wrong, the second pair equals the first, so the original error comes back after the pause and two more requests.

I considered looping until the pair verifies or the deadline passes. That would turn every manifest that is really bad into a wait as long as the caller's whole time limit, and the default `Context` has no real deadline at all. One more reading covers a single publication, which is the realistic case. Publishing both parts in one file would remove the race altogether, but it would change what the server offers and what installed clients expect, so it is not an option here.

The second reading also relies on the `Cache-Control: no-cache` header that `get` already sends. Without it, a cache between client and server could answer with the stale copy again and make the second attempt pointless. The header itself does not change, but I add a comment there, so that nobody drops it as a leftover. The comment at the top of the file, which describes `latest` as a single handover to `verify`, has to mention the second reading as well.

Callers need no change. The self-update check passes a context made by `withTimeout`, and the update command passes its own, so both keep their bounds. The one thing they can notice, apart from the recovery, is that a refusal takes a little longer when enough time is left. It still has to be checked whether any existing test counts the requests made for a bad signature, since that number goes from two to four.

A test should pin down the recovery with a server that serves the old manifest, then the new signature, then a matching new pair, and expect the new manifest. The other mix deserves the same test. A permanently wrong signature should give the same message as a direct call to `verify`. A context with less than 500 milliseconds left should return that error without a third request, and a stop requested during the pause should end the call promptly.

@@ -2,14 +2,17 @@
  * Fetches release files over HTTP and lets nothing out of latest or download that fails its check.
  * Both go through get, which builds the URL and headers, has fetch do one bounded request, and
  * turns the response into a body or an error. latest hands the manifest and its signature to
- * verify; download compares the archive with a File entry, which should come from a verified
- * manifest for the checksum to mean anything.
+ * verify, and reads both once more when they do not verify, since a release published between the
+ * two requests leaves it with parts of two releases. download compares the archive with a File
+ * entry, which should come from a verified manifest for the checksum to mean anything.
  */
 #include "update/source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr std::chrono::milliseconds kRequestLimit{300'000};
 constexpr std::size_t kManifestLimit = 1048576;
 constexpr std::size_t kSignatureLimit = 1024;
+// How long latest waits before it reads a manifest that did not verify again: time for a release
+// that is being published to have both of its files in place.
+constexpr std::chrono::milliseconds kRereadPause{500};
 
 // One GET within the context's deadline and stop request. Only a 200 answer's body is read, and
 // never beyond limit + 1 bytes.
@@ -60,6 +66,36 @@
 
 std::string env(const char* name) { return std::string(text::trimSpace(sys::environmentValue(name))); }
 
+// The manifest and its signature as one reading found them. They come from two requests, so they
+// may belong to different releases.
+struct SignedManifest {
+  std::string manifest;
+  std::string signature;
+
+  bool operator==(const SignedManifest&) const = default;
+};
+
+// Reads both files, unverified. The first request that fails ends the reading with its error.
+Result<SignedManifest> readManifest(Source& source, const Context& ctx) {
+  auto manifest = source.get(ctx, "manifest.json", kManifestLimit);
+  if (!manifest) return std::move(manifest).error();
+  auto signature = source.get(ctx, "manifest.json.sig", kSignatureLimit);
+  if (!signature) return std::move(signature).error();
+  return SignedManifest{std::move(*manifest), std::move(*signature)};
+}
+
+// Waits for kRereadPause and returns true. Returns false without waiting when the deadline would
+// pass first, and as soon as a stop is requested.
+bool pauseBeforeReread(const Context& ctx) {
+  if (ctx.deadline - Context::Clock::now() <= kRereadPause) return false;
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  // Nothing notifies wake: only a stop request or the end of the pause ends the wait.
+  wake.wait_for(lock, ctx.stop, kRereadPause, [] { return false; });
+  return !ctx.stop.stop_requested();
+}
+
 }  // namespace
 
 Source newSource(std::string_view baseURL, std::string_view agent) {
@@ -75,6 +111,8 @@
 }
 
 Result<std::string> Source::get(const Context& ctx, std::string_view name, std::size_t limit) {
+  // no-cache asks any cache on the way to check with the server first. The second reading in latest
+  // depends on it: a stale copy would only repeat the pair that did not verify.
   std::vector<net::Header> headers{{"User-Agent", Agent}, {"Cache-Control", "no-cache"}};
   // One of the pair alone sends neither; downloads never fail over it.
   if (!AccessID.empty() && !AccessSecret.empty()) {
@@ -99,11 +137,18 @@
 }
 
 Result<Manifest> Source::latest(const Context& ctx) {
-  auto manifest = get(ctx, "manifest.json", kManifestLimit);
-  if (!manifest) return std::move(manifest).error();
-  auto signature = get(ctx, "manifest.json.sig", kSignatureLimit);
-  if (!signature) return std::move(signature).error();
-  return verify(*manifest, *signature, Keys);
+  auto first = readManifest(*this, ctx);
+  if (!first) return std::move(first).error();
+  auto result = verify(first->manifest, first->signature, Keys);
+  if (result) return result;
+  // A release published between the two requests gives, say, the manifest of 1.4.0 with the
+  // signature of 1.5.0. Which of the two is the old one is unknown, so both are read again.
+  if (!pauseBeforeReread(ctx)) return result;
+  auto second = readManifest(*this, ctx);
+  // Without a new pair to judge, the first verdict stands: the server did answer, and its answer
+  // did not verify.
+  if (!second || *second == *first) return result;
+  return verify(second->manifest, second->signature, Keys);
 }
 
 Result<std::string> Source::download(const Context& ctx, const File& file) {
